In the design palette, a polish pick and a glitter pick are the same operation written out twice, and the two copies already run their steps in different orders. The rules that bar, tip, pattern and jewel picks share, such as hiding siblings and recording the position, are spread over callbacks in each operation. Please make one sequence serve both colour kinds, and state in one place how a named entry is shown and in one place how a pick is recorded. What the player sees, the recorded selections, the finger flags and the log texts must stay the same.

Switch_Colors and Switch_Glitter_Colors do the same job. Each swaps the design brushes, hides back_btn, locks its own buttons and Main_btns, plays the tap, raises sort_order, and shows the named layer at that order. Each then stores the position in color_Selected and sets the colour flag of the current fingers. They differ only in the list, the list name, the buttons that get locked, which brush is shown, the flag value, and the log line that only polish writes.

The two copies have already drifted. The polish pick raises sort_order straight after the brushes and plays the tap after the locking. The glitter pick plays the tap first, then raises the counter, then locks. None of this gives a different result today, but a reader has to work that out. A rule added to one copy can easily be missed in the other.

The cause lies partly in walkByName. It knows how to match by name, skip unset entries and keep the indices, but it leaves what a match means to two callbacks. Every operation therefore supplies its own pair of lambdas. Four of the five walks pass either an empty lambda for the other entries or one that only hides them, and the fifth, in pickTip, hides as well. So the choice between stacking and exclusive lists is a single yes or no that is currently written as code five times.

The callbacks also run per match, while some of their work belongs to the pick as a whole. In Swtich_between_bars the colour buttons are unlocked inside the match callback, and in the colour and decoration picks the finger flags are set there. Two entries with the same name repeat that work, which is harmless but hides the intent: unlock if a bar was found, record if a layer was found.

My plan is to replace walkByName with a function, showNamed, that performs the showing itself. It takes the list, its name for the warning, the pick, whether siblings are kept or hidden, and an optional draw order. It returns the positions of the entries it showed, in list order. Callers then do their per-pick work once, after the walk, from that result.

I considered returning only the last position as an optional integer, since that is what gets recorded. The polish pick rules that out, because it writes one ColourLayerChosen line for each matching layer, and a single position would reduce that to one line when names repeat. A vector of positions keeps the log as it is and still tells the other callers whether anything matched. The lists hold the items of a button bar, so the small allocation on each press does not matter.

Recording becomes a second helper, recordPick. It does nothing for an empty result. Otherwise it stores the last position and sets the given flag on every current finger. Colour, pattern and jewel picks all use it, so the rule that the last match wins is stated once. The flag parameter can be a plain function pointer, because pickDecoration already receives its accessor in that form, so the template on markCurrentFingers is no longer needed.

For the two colour kinds I want one free function, pickColour, in the unnamed namespace, with a small struct for the settings in which they differ. A private member function would read well too, but it would need a declaration in the class header, and everything pickColour touches on the palette is public. Switch_Colors and Switch_Glitter_Colors keep their signatures and their pause check, so the finger scene's buttons, which call both by name, need no change.

The brushes are worth some care. Both operations handle Brush first and Glitter_Brush second, whichever of the two is being shown. If I passed a shown brush and a hidden brush instead, the glitter pick would reverse that sequence, and with it the order of any warnings about a missing Brush_Dragging. Passing the polish boolean to the first call and its negation to the second keeps the sequence for both kinds.

Take others_Colors holding Red, an unset entry, Blue and a second Blue, and a first pick of the visit named Blue. Today both Blue layers become active at order 11, color_Selected is written as 2 and then 3, the flags are set twice, and two log lines appear. With the new code the walk returns 2 and 3, both layers are active at 11, color_Selected is written once as 3, the flags are set once, and the two log lines remain. The unset entry is still reported as entry 1 and still uses up its index.

Take polish entry 3 followed by glitter entry 1, again from the start of a visit. Today the polish layer is drawn at 11 and the glitter layer at 12, and color_Selected ends at 1 with a false colour flag on the current finger. The new sequence gives the same four values, because both kinds still raise the same counter once per pick and the flag value comes from the kind. The polish layer stays visible underneath, since colour lists keep their siblings.

A name that matches nothing must keep its present effect as well. A colour pick like that still swaps the brushes, locks the buttons and raises sort_order, while color_Selected and the flags stay untouched. For an exclusive list the other entries are still hidden, and for bars the colour buttons stay locked, because the unlocking now depends on a non-empty result where it used to depend on the callback running.

One ordering inside the walk has to be settled. Colour layers and tips are currently activated and then given their order, while patterns and jewels are ordered first. I choose the second way for all of them, so no entry becomes active with an order left from an earlier pick. The final state is the same, and the decoration picks already rely on finding the renderer before activation. In the glitter pick the tap now follows the locking, which has no effect on the result because all of it happens within one press.

Tests should pin down the points where the two colour kinds could diverge: the order after polish then glitter, the final flag and position, which button list gets locked, and which brush ends up shown. Beyond that I would check a list with an unset entry and a repeated name, a pick that matches nothing in a stacking list and in an exclusive one, and that a matching bar unlocks both button lists while an unknown bar does not. The comment at the top of the file names walkByName and has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into visible layers, draw orders and static selections. Each pick goes
- * through walkByName, which matches list entries by name and hands the position of a match to the
- * caller; colour, pattern and jewel picks store that position and mark the current fingers in
- * Nail_Match. Nail_Match later copies the stored positions into its records, so list positions
+ * through showNamed, which shows the list entries that carry its name and returns their positions;
+ * colour, pattern and jewel picks hand these to recordPick, which stores the last one and marks
+ * the current fingers in Nail_Match. Polish and glitter picks share one sequence, pickColour.
+ * Nail_Match later copies the stored positions into its records, so list positions
  * here must agree with those in its display lists. Colour layers stack on one another through a
  * rising sort_order, while bars, tips, patterns and jewels hide their siblings.
  */
@@ -64,29 +65,6 @@
 constexpr int kPatternOrderOffset = 9;
 constexpr int kJewelOrderOffset = 10;
 
-// Walks `list` from index 0: `onMatch(entry, k)` for every entry named like `arg`,
-// `onOther(entry)` for the others. An unset entry is reported and skipped.
-template <class OnMatch, class OnOther>
-void walkByName(const std::vector<eng::GameObject*>& list, const char* listName,
-                const eng::GameObject& arg, OnMatch onMatch, OnOther onOther) {
-  // Does not stop at the first match, because exclusive categories rely on onOther reaching the
-  // remaining entries to hide them.
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    eng::GameObject* entry = list[k];
-    if (!entry) {
-      // A skipped entry still uses up its index. With entry 1 unset, a match on the next entry is
-      // reported as 2, so recorded numbers keep their meaning.
-      eng::Log::warning(msg::ListEntryNotSet, {listName, k});
-      continue;
-    }
-    if (entry->name() == arg.name()) {
-      onMatch(*entry, static_cast<int>(k));
-    } else {
-      onOther(*entry);
-    }
-  }
-}
-
 // Accepts null so that optional scene objects can stay unset without a check at each call.
 void setActive(eng::GameObject* object, bool active) {
   if (object) object->setActive(active);
@@ -105,6 +83,39 @@
   } else {
     eng::Log::warning(msg::NoRendererToOrder, object.name());
   }
+}
+
+// What a pick does to the entries of its list that carry another name: colour layers stack and
+// keep them, every other category is exclusive and hides them.
+enum class Siblings { Keep, Hide };
+
+// Shows every entry of `list` named like `pick`, drawn at `order` where one is given, and treats
+// the other entries as `siblings` says. Returns the positions of the entries shown, in list order;
+// empty when no entry carries the name. An unset entry is reported and skipped.
+std::vector<std::size_t> showNamed(const std::vector<eng::GameObject*>& list, const char* listName,
+                                   const eng::GameObject& pick, Siblings siblings,
+                                   std::optional<int> order = std::nullopt) {
+  std::vector<std::size_t> shown;
+  // Does not stop at the first match, because names may repeat and exclusive categories need the
+  // remaining entries hidden.
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    eng::GameObject* entry = list[k];
+    if (!entry) {
+      // A skipped entry still uses up its index. With entry 1 unset, a match on the next entry is
+      // returned as 2, so recorded numbers keep their meaning.
+      eng::Log::warning(msg::ListEntryNotSet, {listName, k});
+      continue;
+    }
+    if (entry->name() == pick.name()) {
+      // Ordered first, so that no entry becomes active with the order of an earlier pick.
+      if (order) setSortingOrder(*entry, *order);
+      entry->setActive(true);
+      shown.push_back(k);
+    } else if (siblings == Siblings::Hide) {
+      entry->setActive(false);
+    }
+  }
+  return shown;
 }
 
 // Hides a design brush or shows it parked at its rest position; either way it stops dragging.
@@ -121,13 +132,47 @@
   }
 }
 
-template <class Flag>
-void markCurrentFingers(Flag flag, bool value) {
+// Records a pick from the positions that showNamed returned: the last one goes to `selected`, and
+// `flag` becomes `value` on the current fingers. A pick that showed nothing records nothing.
+void recordPick(const std::vector<std::size_t>& shown, int& selected, bool& (*flag)(int),
+                bool value) {
+  if (shown.empty()) return;
+  selected = static_cast<int>(shown.back());
   // Writes through the reference that the accessor returns. When no finger is current nothing is
-  // flagged, although the pick's position is still stored by the caller.
+  // flagged, although the position is stored all the same.
   for (int n = design::kFirstFinger; n <= design::kLastFinger; ++n) {
     if (design::isCurrentFinger(n)) flag(n) = value;
   }
+}
+
+// The settings in which a polish pick and a glitter pick differ.
+struct ColourKind {
+  const std::vector<eng::GameObject*>& layers;
+  const char* listName;
+  const std::vector<eng::UIButton*>& buttons;  // locked by a pick of this kind
+  bool polish;  // shows Brush and flags the fingers true; otherwise Glitter_Brush and false
+};
+
+// A polish or glitter pick: swaps the design brushes, locks the buttons, shows the layer named
+// like `pick` over the earlier ones and records it. Returns the positions of the layers shown.
+std::vector<std::size_t> pickColour(NailsDes_OnOff& palette, const ColourKind& kind,
+                                    const eng::GameObject& pick) {
+  setDesignBrush(palette.Brush, kind.polish);
+  setDesignBrush(palette.Glitter_Brush, !kind.polish);
+  setActive(palette.back_btn, false);
+  setInteractable(kind.buttons, false);
+  setInteractable(palette.Main_btns, false);
+  playSound(Sound::Tap);
+  // Both kinds share the counter, so whichever was picked last is drawn on top. The first pick of
+  // a visit is drawn at 11 and the second at 12, over earlier layers that stay visible.
+  ++NailsDes_OnOff::sort_order;
+  std::vector<std::size_t> shown = showNamed(kind.layers, kind.listName, pick, Siblings::Keep,
+                                             NailsDes_OnOff::sort_order);
+  // Both kinds store into the same variable and the flag tells them apart. Polish 3 followed by
+  // glitter 1 leaves color_Selected at 1 with a false flag, which Nail_Match reads as glitter
+  // entry 1.
+  recordPick(shown, NailsDes_OnOff::color_Selected, Nail_Match::colorFlag, kind.polish);
+  return shown;
 }
 
 }  // namespace
@@ -171,64 +216,27 @@
   // the sound and the switching are skipped.
   if (others_bars.empty()) return;
   playSound(Sound::Tap);
-  walkByName(
-      others_bars, "others_bars", Bar,
-      [this](eng::GameObject& bar, int) {
-        bar.setActive(true);
-        // Undoes the locking done by a polish or glitter pick, so choosing a bar makes the colour
-        // buttons usable again.
-        setInteractable(Glitter_btns, true);
-        setInteractable(Color_btns, true);
-      },
-      [](eng::GameObject& bar) { bar.setActive(false); });
+  if (!showNamed(others_bars, "others_bars", Bar, Siblings::Hide).empty()) {
+    // Undoes the locking done by a polish or glitter pick, so choosing a bar makes the colour
+    // buttons usable again.
+    setInteractable(Glitter_btns, true);
+    setInteractable(Color_btns, true);
+  }
 }
 
 void NailsDes_OnOff::Switch_Colors(const eng::GameObject& Color) {
   if (game_state::Gameplay_Pause) return;
-  setDesignBrush(Brush, true);
-  setDesignBrush(Glitter_Brush, false);
-  // Raised before the walk because the callback reads it. The first pick of a visit is drawn at 11
-  // and the second at 12, which puts the new layer over earlier ones that stay visible.
-  ++sort_order;
-  setActive(back_btn, false);
-  setInteractable(Color_btns, false);
-  setInteractable(Main_btns, false);
-  playSound(Sound::Tap);
-  walkByName(
-      others_Colors, "others_Colors", Color,
-      [](eng::GameObject& layer, int k) {
-        layer.setActive(true);
-        setSortingOrder(layer, sort_order);
-        // Marks the number stored below as a polish position; the glitter pick stores into the
-        // same variable with the flag set to false.
-        markCurrentFingers(Nail_Match::colorFlag, true);
-        color_Selected = k;
-        eng::Log::info(msg::ColourLayerChosen, {layer.name()});
-      },
-      [](eng::GameObject&) {});
+  const std::vector<std::size_t> shown =
+      pickColour(*this, {others_Colors, "others_Colors", Color_btns, true}, Color);
+  // Only polish picks are logged, with one line for each layer shown.
+  for (std::size_t k : shown) {
+    eng::Log::info(msg::ColourLayerChosen, {others_Colors[k]->name()});
+  }
 }
 
 void NailsDes_OnOff::Switch_Glitter_Colors(const eng::GameObject& GlitterColor) {
   if (game_state::Gameplay_Pause) return;
-  setDesignBrush(Brush, false);
-  setDesignBrush(Glitter_Brush, true);
-  setActive(back_btn, false);
-  playSound(Sound::Tap);
-  // Shares the counter with polish, so whichever kind was picked last is drawn on top.
-  ++sort_order;
-  setInteractable(Glitter_btns, false);
-  setInteractable(Main_btns, false);
-  walkByName(
-      Glitter_Colors, "Glitter_Colors", GlitterColor,
-      [](eng::GameObject& layer, int k) {
-        layer.setActive(true);
-        setSortingOrder(layer, sort_order);
-        // The last pick of either kind wins. Polish 3 followed by glitter 1 leaves color_Selected
-        // at 1 with a false flag, which Nail_Match reads as glitter entry 1.
-        markCurrentFingers(Nail_Match::colorFlag, false);
-        color_Selected = k;
-      },
-      [](eng::GameObject&) {});
+  pickColour(*this, {Glitter_Colors, "Glitter_Colors", Glitter_btns, false}, GlitterColor);
 }
 
 void NailsDes_OnOff::Switch_brush(const eng::GameObject& BrushColor) {
@@ -249,13 +257,7 @@
   order_Brush_tip += kTipOrderStep;
   // The body is ordered while the tips are walked, so an empty list leaves it as it was.
   if (body && !tips.empty()) setSortingOrder(*body, sort_order_brush);
-  walkByName(
-      tips, listName, tip,
-      [](eng::GameObject& entry, int) {
-        entry.setActive(true);
-        setSortingOrder(entry, order_Brush_tip);
-      },
-      [](eng::GameObject& entry) { entry.setActive(false); });
+  showNamed(tips, listName, tip, Siblings::Hide, order_Brush_tip);
 }
 
 void NailsDes_OnOff::Switch_To_Patterns(const eng::GameObject& Pattern) {
@@ -274,21 +276,13 @@
 void NailsDes_OnOff::pickDecoration(const std::vector<eng::GameObject*>& list, const char* listName,
                                     const eng::GameObject& pick, int orderOffset, int& selected,
                                     bool& (*flag)(int)) {
-  setActive(Brush, false);
-  setActive(Glitter_Brush, false);
+  Brushes_off();
   playSound(Sound::Tap);
   // A pattern or jewel pick reveals the tick at once, without waiting for the bar count.
   if (tick_chk) setActive(tick_btn, true);
-  // Capturing by reference is enough because walkByName runs the callbacks before it returns.
-  walkByName(
-      list, listName, pick,
-      [&](eng::GameObject& entry, int k) {
-        setSortingOrder(entry, sort_order + orderOffset);
-        entry.setActive(true);
-        selected = k;
-        markCurrentFingers(flag, true);
-      },
-      [](eng::GameObject& entry) { entry.setActive(false); });
+  // Reads sort_order without raising it, so a decoration does not use up a colour layer's order.
+  recordPick(showNamed(list, listName, pick, Siblings::Hide, sort_order + orderOffset), selected,
+             flag, true);
 }
 
 void NailsDes_OnOff::Brushes_off() {
